The code page 932 conversion errors are hard to act on. When Shift-JIS cannot hold a character, the message only quotes it, so a zero-width space or a look-alike tells the reader nothing. All three error texts also locate the problem only by a byte count from the start, which is awkward in a text of many lines.

Please name the character's Unicode code point in the unrepresentable-character message. In all three messages, when the problem lies after the first line feed, also give the line and the byte within that line. Otherwise the position wording should stay as it is.

The three throwing functions build the texts that someone reads when a conversion fails. `ThrowIncomplete` and `ThrowInvalid` name the offending byte in hex through `HexByte`, and `ThrowUnrepresentable` quotes the character itself. All three give the position as a count of bytes from the start of the input. That is enough for a short name or caption, but not for everything that can go through a converter.

The first gap is the quoted character. If it is U+200B, a zero-width space, the message shows a pair of quotation marks with nothing visible between them. The same happens with other characters that have no glyph, and a look-alike letter is almost as bad, because the reader sees something that seems perfectly ordinary. The byte messages do not have this problem, since they print a hex value. The character message needs an equivalent, and the usual one is the U+ notation.

The second gap is the position. A byte offset from the start of a text with many lines cannot be used by eye, because the reader would have to count bytes across all the lines before it. A line number and a place within that line narrow the search at once. The input and the offset are already passed to all three functions, so no signature has to change and the declarations in the header stay as they are.

For the code point I need to decode the character. `Utf8SequenceLength` already computes the value in its local `code`, uses it for the overlong, surrogate and upper-limit checks, and then throws it away by returning only `length`. Writing a second small decoder next to the messages would duplicate that bit work. I prefer to turn the existing body into an internal `DecodeUtf8` that hands the code back as well, and to keep `Utf8SequenceLength` as a thin function on top of it.

I considered returning a small struct with length and code. That would force me to touch each of the `return 0` exits for no change in behaviour. A reference parameter leaves those exits alone: a result of 0 still means that there is no well-formed sequence, and the comment says that `code` has a meaning only for a nonzero result. The wrapper initialises its own variable, so nothing uninitialised is passed around.

One branch does need care. The ASCII case returns 1 before `code` is set to anything but its initial 0, which is harmless today because nobody reads it. Once the value leaves the function, that branch has to store `c` first, or an ASCII character would decode as U+0000. Code page 932 holds ASCII, so `ThrowUnrepresentable` should hardly meet such a character, but a decoder that is wrong for the simplest input would be a trap for the next user.

The formatting of the code point follows the convention of at least four digits, with more only when the value needs them. So 0xE9 becomes U+00E9 and 0x1F600 becomes U+1F600. I build the digits from the low end and stop when the value is used up and four digits exist. The digit table currently sits inside `HexByte`, so I move it to a constant that both formatters use, and I adapt the example in the comment, which refers to the table by its name.

For the position I want one helper, `PositionText`, rather than the same string pieces in three places. It begins with the wording that all three messages share today, the byte offset from the start. Only if a line feed occurs before the offset does it append the line number and the byte within the line. On the first line the addition would merely repeat the offset, so leaving it out keeps those messages short, and the two byte messages keep exactly their present text there.

Counting `'\n'` bytes is safe for both encodings. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in Shift-JIS the second byte of a pair is never below 0x40, so 0x0A is always a real line feed. Text with CR LF endings works too, since each pair contains exactly one line feed. A lone carriage return does not start a new line here, which is why the request speaks of line feeds.

I also thought about giving a column in characters instead of bytes. `ThrowInvalid` and `ThrowIncomplete` receive the encoding only as the display string `what`, so counting characters would mean either comparing that string or changing a shared signature. Counting bytes works the same way for both encodings and matches the unit that the messages already use. The line and the byte within it are ordinals, so they start at 1, while the existing offset from the start continues to begin at 0.

Take the text "a", a line feed, "b" and then the bytes E2 80 8B, with offset 3 and length 3. Under the present lines `ThrowUnrepresentable` says 文字, an apparently empty pair of quotation marks, and then (先頭から 3 バイトの位置). Under the new lines the parenthesis reads (U+200B、先頭から 3 バイトの位置、2 行目の 2 バイト目). The line feed is at index 1, and 3 minus 1 gives 2, the second byte of line 2.

For a byte message, take "x", a line feed and a final 0x82, reported by `ThrowIncomplete` as Shift-JIS at offset 2. Today the parenthesis is (先頭から 2 バイトの位置、バイト 0x82). It becomes (先頭から 2 バイトの位置、2 行目の 1 バイト目、バイト 0x82). With the line feed missing and the 0x82 at offset 1, the old and the new text are identical, because `PositionText` returns before it appends anything.

The exception type stays `CodecError`, and the header promises only that its message is UTF-8, so callers that catch it are unaffected. The one risk is a place that compares the complete text of a message, because that of an unrepresentable character now always gains the code point, and any of the three gains the line and the byte within it after a line feed. I keep the quoted character and the offset phrase intact, so a search for either of them still succeeds, but a complete comparison still has to be checked for. The cost is at most two scans of the input up to the offset, one for the last line feed and one for the count, and only when an error is being raised.

A test should pin down the code point for a two-byte, a three-byte and a four-byte character, so that both the padding to four digits and the five-digit form are covered. It should also check an error on the first line, one directly after a line feed, where the byte within the line is 1, and one after CR LF endings. A line feed that comes only after the offending byte must add nothing. Finally, `Utf8SequenceLength` should return the same lengths as before, including 1 for ASCII and 0 for a surrogate or an overlong form.

@@ -3,6 +3,7 @@
 #include "platform/cp932.h"
 #include "platform/cp932_detail.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,24 +12,52 @@
 namespace cp932_detail {
 namespace {
 
-// Example: 0xA5 gives digits[10] and digits[5], so the result is "0xA5".
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Example: 0xA5 gives kHexDigits[10] and kHexDigits[5], so the result is "0xA5".
 std::string HexByte(unsigned char c) {
-    static const char digits[] = "0123456789ABCDEF";
-    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
-}
-
-} // namespace
+    return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+}
+
+// The U+ notation of a code point, with at least four digits. Examples: 0xE9 gives "U+00E9",
+// 0x1F600 gives "U+1F600".
+std::string CodePointName(std::uint32_t code) {
+    std::string digits;
+    while (code != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kHexDigits[code & 0x0F]);
+        code >>= 4;
+    }
+    return "U+" + digits;
+}
+
+// Says where the byte at offset lies. The offset from the start counts from 0. After the first
+// line feed the line and the byte within that line follow, both counted from 1; on the first line
+// they would only repeat the offset. A line feed byte is never part of a longer character, neither
+// in UTF-8 nor in Shift-JIS, so this serves both encodings.
+// Example: offset 3 in "a\nbc" is byte 2 of line 2.
+std::string PositionText(std::string_view input, std::size_t offset) {
+    std::string text = "先頭から " + std::to_string(offset) + " バイトの位置";
+    const std::string_view before = input.substr(0, offset);
+    const std::size_t lastLineFeed = before.rfind('\n');
+    if (lastLineFeed == std::string_view::npos) {
+        return text;
+    }
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    text += "、" + std::to_string(line) + " 行目の " + std::to_string(offset - lastLineFeed) +
+            " バイト目";
+    return text;
+}
 
 // Gives the length in bytes of a well-formed UTF-8 sequence at pos, or 0 when there is none. The
 // range tests refuse lead bytes 0x80..0xC1 and those above 0xF4, which also keeps every two-byte
 // form at U+0080 or above. Example: E3 81 82 gives code 3, then 0xC1, then 0x3042, length 3. pos
-// must be inside s.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos) {
+// must be inside s. code receives the code point; it has a meaning only when the result is not 0.
+std::size_t DecodeUtf8(std::string_view s, std::size_t pos, std::uint32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = byte(pos);
     std::size_t length = 0;
-    std::uint32_t code = 0;
     if (c < 0x80) {
+        code = c;
         return 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
@@ -62,23 +91,35 @@
     return length;
 }
 
-// offset must index a byte of input; the message names that byte and its position.
+} // namespace
+
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos) {
+    std::uint32_t code = 0;
+    return DecodeUtf8(s, pos, code);
+}
+
+// offset must index a byte of input; the message names that byte and its position, see
+// PositionText.
 void ThrowIncomplete(const char* what, std::string_view input, std::size_t offset) {
-    throw CodecError(std::string(what) + " の文字が途中で終わっています (先頭から " +
-                     std::to_string(offset) + " バイトの位置、バイト " +
+    throw CodecError(std::string(what) + " の文字が途中で終わっています (" +
+                     PositionText(input, offset) + "、バイト " +
                      HexByte(static_cast<unsigned char>(input[offset])) + ")。");
 }
 
 void ThrowInvalid(const char* what, std::string_view input, std::size_t offset) {
     throw CodecError(std::string(what) + " として読めないバイト " +
-                     HexByte(static_cast<unsigned char>(input[offset])) + " があります (先頭から " +
-                     std::to_string(offset) + " バイトの位置)。");
-}
-
+                     HexByte(static_cast<unsigned char>(input[offset])) + " があります (" +
+                     PositionText(input, offset) + ")。");
+}
+
+// The character at offset must be well-formed. Its code point is named as well, because the quoted
+// character may be invisible or look like another one.
 void ThrowUnrepresentable(std::string_view utf8, std::size_t offset, std::size_t length) {
-    throw CodecError("文字 \"" + std::string(utf8.substr(offset, length)) + "\" (先頭から " +
-                     std::to_string(offset) +
-                     " バイトの位置) は Shift-JIS (コードページ 932) で表せません。");
+    std::uint32_t code = 0;
+    DecodeUtf8(utf8, offset, code);
+    throw CodecError("文字 \"" + std::string(utf8.substr(offset, length)) + "\" (" +
+                     CodePointName(code) + "、" + PositionText(utf8, offset) +
+                     ") は Shift-JIS (コードページ 932) で表せません。");
 }
 
 } // namespace cp932_detail
